The comfort-key tests leave several promised behaviours unchecked. F11 is tested only into full screen, not back. Space is tested only as the key that resumes a pause, and P only as the one that starts it. Speed 2 and the fixed speed a replay relies on are not exercised, and neither are the minus, equals and O keys inside the options screen. A regression in any of these would reach players unnoticed. Please extend the tests to cover these cases against the present behaviour, keeping every existing check as it is.

ComfortControls documents more than these tests hold it to. Its header says that P or Space pause, that Speed() is 1, 2 or 4 or `fixedSpeed` when that is set, and that F11 swaps window and full screen. The OptionsScreen header adds that minus and equals change a row as Left and Right do, and that O leaves the screen as Escape does. The tests tend to take one half of each such pair, so the other half can break without a failure. The need is for more cases, not for a change in the program.

The table of key rows is the cheapest place to start. The row with 'f' and `InputSystem::kF1 + 10` expects "speed = 1\nfull_screen = 1", and the row after it goes on to the sound volume. The row before it presses F twice and looks only at "speed = 4", so the middle value is passed over unread. One more row with the same two keys covers both gaps: starting from speed 1 and full screen, it must write "speed = 2\nfull_screen = 0". The levels stay {100, 30}, because neither key touches a volume. I leave the double-F row alone, since splitting it would lose a case of two presses in one frame.

The zero in that row is worth checking for its own sake. Options keeps `fullScreen` at `kUnset`, which is -1, until the player chooses, and the text leaves the line out only in that state. A return to the window is a choice, so it has to be written as 0. Code that treated 0 as unset would drop the line, and on the next start the game would fall back to the settings file's screen.

For the pause, the present lines press Space to resume and expect the marker at 52.0f. From there I press Space again and expect `Paused()` to be true with the marker still at 52.0f, then P and expect it unpaused with the marker at 54.0f. The second position matters as much as the flag, because it shows that the resumed frame really moves the battle on. This belongs before the check on a decided battle, which needs an unpaused battle to start from. The comment above the test speaks only of Space resuming, so it should say that either key does both.

The speeds get a test of their own, because the fixed speed only means something when it disagrees with the options. With `options.speed` at 2, one frame from phase 1 ends at phase 3. A marker put in at x 20 with a step of 2 is then drawn at 24, while the phase stays at 3. Setting `fixedSpeed` to 1 makes the next frame draw it at 26, where the option alone would give 28. With the marker cleared, one more frame reaches phase 4, not 5.

The header also promises that the options stay as the player set them while the speed is fixed. So the same test reads `options.speed` afterwards and expects 2, then sets `fixedSpeed` back to 0 and expects `Speed()` to return 2 again. I considered pressing F under a fixed speed as well, but the header does not say what that should do, and a test should not settle that by accident.

The options screen also gets a fresh battle, not a continuation of the test that ends at phase 6. By that point a pointer click may have moved the chosen row, whereas a new screen starts at row 0, which is the music volume. Opening it and pressing minus, minus, equals takes the music from 100 to 80 and back to 90. The file must then hold "music_volume = 90\nsound_volume = 100\n". The second line is the sharper half, because outside this screen the same keys step the sound volume.

While the options are shown the phase must stay at 1. Pressing O must then bring the battle back and step once, to phase 2, in that same frame, as the existing test expects of Escape at its own speed. All of this uses the fixture's `Press` and `Frame` and members that are already public, so no helper or include has to change.

@@ -36,6 +36,7 @@
         {{'=', '=', '='}, "sound_volume = 30", {100, 30}},
         {{'f', 'f'}, "speed = 4", {100, 30}},
         {{'f', InputSystem::kF1 + 10}, "speed = 1\nfull_screen = 1", {100, 30}},
+        {{'f', InputSystem::kF1 + 10}, "speed = 2\nfull_screen = 0", {100, 30}},
         {{'r', '=', '=', '=', '=', '=', '=', '=', '='}, "sound_volume = 100", {100, 100}},
     };
     for (const auto& [keys, line, levels] : rows) {
@@ -49,7 +50,8 @@
 
 // Paused, no phase steps and no marker moves however long it lasts; the field stays as it
 // stands under "Paused", drawn again only when the window is uncovered, and the loop
-// sleeps between looks at the keys. Space resumes, and the next phase steps at once.
+// sleeps between looks at the keys. Space resumes, and the next phase steps at once; P and
+// Space each do both, pause and resume.
 TEST_F(Comfort, WhilePausedNothingMovesAndTheLoopSleeps) {
     battle.missiles.push_back({50, 50, 200, 50, 2, 0});
     ASSERT_TRUE(Press({'p'}));
@@ -66,6 +68,13 @@
     EXPECT_TRUE(UpdateNow());
     Press({' '});
     EXPECT_EQ(battle.missiles[0].x, 52.0f);
+
+    Press({' '}); // the same two keys the other way round
+    EXPECT_TRUE(battle.comfort->Paused());
+    EXPECT_EQ(battle.missiles[0].x, 52.0f);
+    Press({'p'});
+    EXPECT_FALSE(battle.comfort->Paused());
+    EXPECT_EQ(battle.missiles[0].x, 54.0f);
 
     battle.outcome = BattleOutcome::Victory; // nothing to pause once the battle is decided
     Press({'p'});
@@ -89,6 +98,28 @@
     ally.speed = 12;
     Frame();
     EXPECT_EQ(CellDraws(kRingX, kRingY).size() * 100 + battle.phase, 105u) << "asked at once";
+}
+
+// At speed 2 a frame takes two steps, of the phases or of a marker's flight. A fixed speed,
+// as a replay has, holds whatever the options say and leaves them as the player set them.
+TEST_F(Comfort, SpeedTwoTakesTwoStepsAndAFixedSpeedOverridesIt) {
+    gKernel->options.speed = 2;
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(battle.phase, 3);
+    battle.missiles.push_back({20, 50, 200, 50, 2, 0});
+    Frame();
+    EXPECT_EQ(CellDraws(kMarkerX, kMarkerY), (Places{{24, 50}}));
+    EXPECT_EQ(battle.phase, 3) << "no phase while a marker flies";
+
+    battle.comfort->fixedSpeed = 1;
+    Frame();
+    EXPECT_EQ(CellDraws(kMarkerX, kMarkerY), (Places{{26, 50}}));
+    battle.missiles.clear();
+    Frame();
+    EXPECT_EQ(battle.phase, 4);
+    EXPECT_EQ(gKernel->options.speed, 2);
+    battle.comfort->fixedSpeed = 0;
+    EXPECT_EQ(battle.comfort->Speed(), 2);
 }
 
 // F1 or ? shows the help and any key takes it away, unseen by the battle. O opens the
@@ -118,3 +149,16 @@
     EXPECT_EQ(battle.comfort->Showing(), Shown::Battle);
     EXPECT_EQ(battle.phase, 6) << "at the speed just chosen";
 }
+
+// In the options - and = change the chosen row as Left and Right do, here the music and not
+// the sound they step in the battle, and O goes back to the battle as Escape does.
+TEST_F(Comfort, InTheOptionsMinusAndEqualsChangeTheRowAndOLeaves) {
+    Press({'o', '-', '-', '='});
+    EXPECT_EQ(battle.comfort->Showing(), ComfortControls::Shown::Options);
+    EXPECT_NE(dir.Read("options.cfg").find("music_volume = 90\nsound_volume = 100\n"),
+              std::string::npos);
+    EXPECT_EQ(battle.phase, 1);
+    Press({'o'});
+    EXPECT_EQ(battle.comfort->Showing(), ComfortControls::Shown::Battle);
+    EXPECT_EQ(battle.phase, 2);
+}
